The Subscription tests do not check the order in which several listeners are told of one change, although the rules say they are told in the order they subscribed. They also leave open what happens when a listener makes a further change while it is being told, and whether listeners after one that is removed mid-notification still hear. Please pin these cases down, including a handle that is moved or given a new listener, and two listeners on the same form. Views mirror the form through these notifications, so a silent change of order or a skipped listener could leave them wrong.

Listeners keeps its entries in a std::map keyed by an increasing id, and notify first copies the ids, then looks each one up again before calling it. Order of subscription, skipping of ended listeners and the late start of new ones all follow from that. The tests should hold those consequences in place, because someone could replace the map or the snapshot for good reasons and lose one of them without noticing.

The test about unsubscribing during a notification shows the gap well. After the first notify it expects heard to be just "first": second is removed in first's callback, and third waits for the next notify. But no listener stands behind second, so the test cannot tell skipping one entry from giving up on the rest. A loop that stopped at the missing id would produce the same single entry.

I close that gap by subscribing one more listener, last, after second. The first notify must then give "first", "last". After first.reset() the second notify adds "last" and then "third", because third got its id while the first notify was running, which is after last was subscribed. The final expectation therefore grows from "first", "third" to "first", "last", "last", "third". The old facts are still checked: second never appears, and third appears once, at the end.

For plain order I want listeners that record both who heard and what was heard. A vector of bare values is not enough once two listeners hear the same value, since swapping them would leave the vector unchanged. A small helper in the anonymous namespace subscribes a listener that writes its name followed by the value, so "a1" means that a heard 1. It returns the Subscription, so each test still owns its handles and controls their lifetime.

The helper captures the log by reference and the name by value. The name has to be a copy, because the parameter is gone by the time the listener runs. The log only needs to outlive the handles, which holds when it is declared before them in each test. I prefer this to a fixture class, since these tests otherwise build their registry locally and share no setup.

The ordering test uses two listeners, a and b. Notifying 1 gives "a1", "b1". Moving a's handle into another variable must not change anything about the registration, so notifying 2 gives "a2", "b2". Moving only transfers the cancel function, and the id in the registry stays the same. A version that registered again on a move would put a behind b and fail here.

Assigning a new subscription to the active moved handle is the other half. The new listener c is registered first, and the assignment then drops a. Since c has a later id than b, notifying 3 gives "b3", "c3". This makes explicit that a replacement does not inherit the place of the listener it replaces. That follows from the order rule, but a reader could easily assume the opposite.

The nested case needs its own test. The listener first records its value and, on hearing 1, subscribes late, notifies 2 and then resets ended. The inner notify takes a fresh snapshot, which already contains late, so it gives "first2", "ended2", "last2", "late2". When it returns, the outer notify continues with its older snapshot: ended is gone, and last hears 1. late is never told 1, because the outer snapshot was taken before it subscribed.

One consequence is that last hears 2 before it hears 1. I considered leaving the values out of the expectation, but this is exactly where a queue of pending changes would differ from direct recursion. Either design could be defended, yet switching between them would alter what a listener sees, so it should be a deliberate decision. The guard on v == 1 keeps the recursion to one level.

Form needs only a modest addition. The present check shows that a listener whose scope has ended does not hear "two". After it, I subscribe two listeners on the same form, change the text to "three", end the first and change the text to "four". The expected log is "a three", "b three", "b four". Form holds a Listeners member, and its subscribe probably just forwards to it, so this confirms that the order reaches users of a form and that ending one handle leaves the other alone.

Those form listeners filter on Property::Text, as the test is about text changes and should not depend on whether other properties are reported along the way. I use new text for each step and make no claim about setting the same text twice. That question belongs to the setters, and their behaviour would have to be checked separately.

The comment at the top of the file lists the rules being checked, so it should mention order and changes made from inside a notification, and say that the form test covers order too. The comment inside the unsubscribing test also needs to explain why last is still told. No production code has to change, because each expected sequence follows from how notify and subscribe already work.

@@ -2,8 +2,9 @@
  * Checks the lifetime rules of Listeners and Subscription. A listener stays registered exactly
  * while its handle is active; moving a handle carries the registration along, and assigning a new
  * one drops the old. A handle may outlive its registry, and may be reset, together with the
- * registry, from inside a notification. The last test shows Form::subscribe returns the same kind
- * of handle.
+ * registry, from inside a notification. Listeners are told in the order they subscribed, also when
+ * one of them is moved, replaced or ended, or makes a further change while being told. The last
+ * test shows Form::subscribe returns the same kind of handle and keeps the same order.
  */
 #include "core/ui/Subscription.h"
 #include "core/ui/Form.h"
@@ -18,6 +19,13 @@
 using plait::ui::Subscription;
 
 namespace {
+
+// Subscribes a listener that records its name and the value it hears, such as "a1".
+Subscription subscribeNamed(Listeners<int>& registry, std::vector<std::string>& heard,
+                            const std::string& name) {
+    return registry.subscribe(
+        [&heard, name](int v) { heard.push_back(name + std::to_string(v)); });
+}
 
 TEST(Subscription, ListensWhileTheHandleLivesAndStopsWhenItEndsOrIsMoved) {
     Listeners<int> registry;
@@ -47,6 +55,20 @@
     EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(Subscription, ListenersAreToldInTheOrderTheySubscribed) {
+    Listeners<int> registry;
+    std::vector<std::string> heard;
+    Subscription a = subscribeNamed(registry, heard, "a");
+    const Subscription b = subscribeNamed(registry, heard, "b");
+    registry.notify(1);
+    // Moving a handle keeps its listener's place; a replacement joins at the end.
+    Subscription moved = std::move(a);
+    registry.notify(2);
+    moved = subscribeNamed(registry, heard, "c");
+    registry.notify(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3", "c3"}));
+}
+
 TEST(Subscription, AHandleMayOutliveItsRegistry) {
     auto registry = std::make_unique<Listeners<>>();
     int calls = 0;
@@ -72,13 +94,14 @@
         third = registry.subscribe([&] { heard.push_back("third"); });
     });
     second = registry.subscribe([&] { heard.push_back("second"); });
+    const Subscription last = registry.subscribe([&] { heard.push_back("last"); });
     registry.notify();
-    // second was removed during first's callback, so it was not told; third, added during that
-    // same notify, waits for the next one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // second was removed during first's callback, so it was not told, but last, behind it, still
+    // was; third, added during that same notify, waits for the next one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
     first.reset();
     registry.notify();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "last", "third"}));
 }
 
 TEST(Subscription, AListenerMayEndItselfAndTheRegistryWhileBeingTold) {
@@ -96,6 +119,28 @@
     EXPECT_EQ(after, 1) << "the others are still told of the change under way";
 }
 
+TEST(Subscription, AChangeMadeByAListenerIsToldBeforeTheOneUnderWayGoesOn) {
+    Listeners<int> registry;
+    std::vector<std::string> heard;
+    Subscription ended;
+    Subscription late;
+    const Subscription first = registry.subscribe([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            late = subscribeNamed(registry, heard, "late");
+            registry.notify(2);
+            ended.reset();
+        }
+    });
+    ended = subscribeNamed(registry, heard, "ended");
+    const Subscription last = subscribeNamed(registry, heard, "last");
+    registry.notify(1);
+    // The inner change reaches everyone subscribed by then, late included. Back in the outer one,
+    // ended is gone and late came too late, so only last is still told of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "ended2", "last2", "late2",
+                                               "last1"}));
+}
+
 TEST(Subscription, FormListenersHearEveryChangeWhileSubscribed) {
     plait::ui::Form form;
     form.add({.name = "txtA", .kind = plait::ui::ControlKind::TextBox});
@@ -111,6 +156,22 @@
     }
     form.setText("txtA", "two");
     EXPECT_EQ(texts, (std::vector<std::string>{"one"}));
+
+    // Two listeners of one form are told in order, and ending one leaves the other in place.
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& name) {
+        return form.subscribe([&heard, name](const plait::ui::Control& c, plait::ui::Property p) {
+            if (p == plait::ui::Property::Text) {
+                heard.push_back(name + " " + c.text);
+            }
+        });
+    };
+    Subscription a = listen("a");
+    const Subscription b = listen("b");
+    form.setText("txtA", "three");
+    a.reset();
+    form.setText("txtA", "four");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a three", "b three", "b four"}));
 }
 
 } // namespace
